The integer text fuzz target passes 0 to TryStrToInt, so it cannot notice a rejected text that zeroes the caller's variable, or an accepted zero that is never stored. TryStrToInt promises to leave the variable alone on rejection, and the target should check both.

Both variables that receive a result from TryStrToInt, value and back, start at 0, and 0 is also a legitimate result. For an accepted text the target compares value with *expected, but if the expected number is 0, that comparison holds whether or not TryStrToInt stored anything. For a rejected text the condition only compares accepted with expected.has_value() and never looks at value. The declaration of TryStrToInt says that it returns false and leaves value alone, and a caller that keeps a default in the variable would rely on that, so the target should check it.

I want the starting value to depend on the expected answer, which means calling Reference before TryStrToInt. The complement of the expected number differs from it in every bit, so a missing store always shows up. A fixed nonzero start would be simpler, but some text always spells that number, and for that text the target would be blind again. When nothing is expected I complement 0x5A5A5A5A instead. Complementing 0 would give -1, which a careless hex parser could plausibly leave behind after an overflow. The same reasoning applies to back, which can start at ~value.

Take the text "0". At present value starts at 0, so a TryStrToInt that returns true without storing passes the comparison; with the new start, value is -1 and the target aborts. Take "12a", which the rule rejects. At present an implementation that sets value to 0 and returns false goes unnoticed; now value starts at -1515870811, and finding 0 there aborts. I give this failure its own message with the before and after values, because the existing message speaks of a disagreement about the rule, which is not what happened.

The later comparison with StrToInt(text) still works. An accepted value has already been matched against *expected, and for a rejected text StrToInt raises EConvertError before the comparison is made. One narrow blind spot remains: a rejected text for which the implementation stores exactly -1515870811 looks untouched. I accept that, since other rejected texts would expose the same stray store. The seeds worth having are a plain zero, "000", a number followed by a letter, and a hex text that is too long.

@@ -66,11 +66,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    int value = 0;
+    const std::optional<int> expected = Reference(text);
+    // Differs from the expected number in every bit, so a result that TryStrToInt forgets to store
+    // cannot pass for the right one, not even for "0".
+    const int untouched = ~expected.value_or(0x5A5A5A5A);
+    int value = untouched;
     const bool accepted = TryStrToInt(text, value);
-    const std::optional<int> expected = Reference(text);
     if (accepted != expected.has_value() || (accepted && value != *expected)) {
         std::fprintf(stderr, "rule disagrees on this text: accepted=%d value=%d\n", accepted, value);
+        std::abort();
+    }
+    // A refused text has to leave the caller's variable alone.
+    if (!accepted && value != untouched) {
+        std::fprintf(stderr, "rejected text changed the value: before=%d after=%d\n", untouched,
+                     value);
         std::abort();
     }
     bool raised = false;
@@ -85,7 +94,8 @@
         char printed[16];
         std::snprintf(printed, sizeof printed, "%d", value);
         if (IntToStr(value) != printed) std::abort();
-        int back = 0;
+        // Starts off wrong for the same reason as `value` above.
+        int back = ~value;
         if (!TryStrToInt(IntToStr(value), back) || back != value) std::abort();
     }
     return 0;
